Printed text that mixes reading directions comes out wrong. When a right-to-left paragraph wraps, each printed line picks its own reading direction, so a continuation line that begins with a Latin word is ordered left to right although its paragraph is not. Right-to-left lines also start at the left edge of the body. Every line should be printed in the direction of the paragraph it belongs to, also when a page begins in the middle of that paragraph, and right-to-left lines should start at the right edge. Left-to-right text should print where it does today.

The body remembers only where each line starts, how long it is and how high it is, and draw builds a fresh QTextLayout from lineText(i) for every line it paints. That keeps a long text cheap, but the fresh layout knows nothing of the paragraph around the line. Nothing in draw tells the layout a direction, so Qt falls back on its automatic choice, which looks at the text it is given. Here that text is a single line.

For a paragraph in one script this does no harm. For a Hebrew or Arabic paragraph with Latin words in it, the result depends on where the wrapping happens to fall. If the second line begins with "Qt" and goes on in Hebrew, the layout for that line sees a Latin letter first and orders the runs left to right. The first line of the same paragraph is ordered right to left, so the reader gets the words of one sentence in two different orders.

The measuring side has a smaller form of the same flaw. layOutParagraph works through a long paragraph in stretches, and each stretch gets its own layout with an option that carries no paragraph direction. A later stretch can therefore be read in a different direction from the first. The comment there promises that a stretch breaks as the whole paragraph would, and that promise is sounder when all stretches share one base direction.

The second part is placement. The drawn line is sized with setNumColumns and painted at topLeft.x(), whatever its direction. A right-to-left paragraph then has its ragged edge on the right, where reading starts, and its straight edge on the left. The body already has width_, so draw can work out the right edge without asking anything more of its callers.

The obvious way to carry the direction would be a field beside Start and Length in each Line. I prefer not to widen that record, because the class deliberately keeps only a few bytes a line, and the direction belongs to the paragraph and not to the line. It can be recovered from text_ at any time: the paragraph runs from just after the previous "\n" to the next "\n" or the end of the text. Small file-local helpers for the start, the end and the direction are enough, and the class keeps its shape.

The constructor already finds paragraph ends, with its own handling of a negative indexOf result. I let it use the same ParagraphEnd helper, so that measuring and drawing cannot disagree about what a paragraph is. A text that ends in "\n" still gets its last empty line: the first end found is not text_.size(), so the loop goes round once more with start equal to text_.size(), lays out the empty paragraph and stops.

In draw, the direction has to be looked up once per paragraph and not once per line, since looking for a paragraph start means scanning backwards. I keep paragraphEnd, starting at -1, and look up again only when a line starts beyond it. For the text "abc\nde", the line at 0 is beyond -1, so the first paragraph is looked up and ends at 3. The line at 4 is beyond 3, so the second one is looked up too. A continuation line never starts beyond the end of its own paragraph, so it reuses the direction.

The same rule covers a page that begins in the middle of a paragraph. The caller that paints printed pages passes the first line of the page, which may well be a continuation. Because paragraphEnd is -1 at that point, the lookup always happens for that line, and ParagraphStart goes back to the real beginning of the paragraph. One detail needs a guard: lastIndexOf counts a negative position from the end of the text, so position 0 has to answer 0 directly and must not search from -1.

For the direction itself I use isRightToLeft on a view of the paragraph, bounded at its "\n" so that a following paragraph cannot influence it. It goes by the first strongly directed character and answers false when there is none. A calculation such as "2+3 = 5" has only digits, signs and spaces, so it becomes left to right. Its x stays exactly topLeft.x(), as now, because the indent for that direction is 0.0. An empty line also counts as left to right and paints nothing.

For a right-to-left line the new x is topLeft.x() plus width_ minus the natural width of the line. With a body 500 wide that starts at 40 and a line 120 wide, today's code paints at 40. The new code paints at 420, so the text ends at 540, the right edge. I do not switch to setLineWidth with right alignment, because that would let Qt break the line again at draw time. Sizing by column count keeps the characters decided when the text was measured, and shifting the origin is enough.

A wrapped line usually ends with the space it was broken at. In right-to-left text that space lies at the left end, and I do not want the placement to depend on whether it counts in the width or in the drawing offset. So draw leaves trailing white space out for those lines only, and passes the length of the remaining text to setNumColumns. The spaces are invisible in print, and lineText still returns the line with every character it had, which the accessible description and the tests rely on. Left-to-right lines keep their trailing spaces, so their column count is the same as Length.

Two effects deserve a mention. Right-to-left text moves to the other side of the page, which is the point of the work, and it assumes that the body rectangle used for painting is as wide as the width given to the constructor. That is probably so, but it should be checked at the call. Also, the line breaks of a very long mixed paragraph could shift slightly where a later stretch used to be read in the other direction. Explicit embedding characters opened on an earlier line are still not carried over to the next one; that is a separate matter from the paragraph's base direction.

A test should paint onto an image and compare. A Hebrew paragraph that wraps before a Latin word should give the same picture for its second line as a whole-paragraph layout with the direction set, shifted to the right edge. The same line should look identical when draw starts at it and when draw starts one line earlier. A short right-to-left line should leave the left part of the body blank and reach its right edge, and "2+3 = 5" should still start at topLeft.x(). An Arabic paragraph followed by an English one, drawn in a single call, pins down that the direction is looked up again at the "\n".

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(8 * QFontMetricsF(font, device).horizontalAdvance(u' '));
     return option;
+}
+
+// Where the paragraph that holds position starts: after the "\n" before it, or
+// at the start of the text.
+qsizetype ParagraphStart(const QString& text, qsizetype position)
+{
+    // lastIndexOf would count a negative position from the end of the text.
+    return position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+}
+
+// Where the paragraph that holds position ends: at its "\n", or at the end of
+// the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype position)
+{
+    const qsizetype end = text.indexOf(u'\n', position);
+    return end < 0 ? text.size() : end;
+}
+
+// The direction of the paragraph from start to end: that of its first strongly
+// directed character, left to right when it has none.
+Qt::LayoutDirection Direction(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool rightToLeft = QStringView(text).mid(start, end - start).isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The line without the white space it ends with.
+QString WithoutTrailingSpace(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
 {
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text_.indexOf(u'\n', start);
-        layOutParagraph(start, end < 0 ? text_.size() : end);
-        if (end < 0)
+        const qsizetype end = ParagraphEnd(text_, start);
+        layOutParagraph(start, end);
+        if (end == text_.size())
             break;
         start = end + 1;
     }
@@ -65,13 +99,17 @@
     // so a stretch that starts where a line starts breaks as the whole
     // paragraph would; its last line may be cut by the stretch's end and is
     // laid out again with the next stretch.
+    // Every stretch is read in the direction of the whole paragraph, whatever
+    // characters the stretch itself begins with.
+    QTextOption option = Option(font_, device_);
+    option.setTextDirection(Direction(text_, start, end));
     qsizetype position = start;
     do {
         qsizetype stretchEnd = std::min(end, position + StretchLength);
         if (stretchEnd < end && stretchEnd > position && QChar::isHighSurrogate(text_[stretchEnd - 1].unicode()))
             --stretchEnd;
         QTextLayout layout(text_.mid(position, stretchEnd - position), font_, device_);
-        layout.setTextOption(Option(font_, device_));
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width_);
@@ -105,21 +143,37 @@
 
 void CalcPrintBody::draw(QPainter& painter, int first, int count, const QPointF& topLeft) const
 {
-    const QTextOption option = Option(font_, device_);
+    QTextOption option = Option(font_, device_);
+    // The end of the paragraph whose direction option has; none yet. The first
+    // line drawn may be in the middle of its paragraph.
+    qsizetype paragraphEnd = -1;
     double y = topLeft.y();
     for (int i = first; i < first + count && i < lineCount(); ++i) {
-        // Each line alone, with exactly the characters it had.
-        QTextLayout layout(lineText(i), font_, device_);
+        const qsizetype start = lines_[static_cast<std::size_t>(i)].Start;
+        if (start > paragraphEnd) {
+            paragraphEnd = ParagraphEnd(text_, start);
+            option.setTextDirection(Direction(text_, ParagraphStart(text_, start), paragraphEnd));
+        }
+        const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
+        // Each line alone, with exactly the characters it had; only the white
+        // space at the end of a right-to-left line is left out, so that it
+        // cannot move the text away from the right edge.
+        const QString text = rightToLeft ? WithoutTrailingSpace(lineText(i)) : lineText(i);
+        QTextLayout layout(text, font_, device_);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
-            line.setNumColumns(lines_[static_cast<std::size_t>(i)].Length);
+            line.setNumColumns(static_cast<int>(text.size()));
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        if (line.isValid())
-            line.draw(&painter, QPointF(topLeft.x(), y));
+        if (line.isValid()) {
+            // A line sized by its columns is always left aligned: a
+            // right-to-left one is moved to the right edge of the body.
+            const double indent = rightToLeft ? width_ - line.naturalTextWidth() : 0.0;
+            line.draw(&painter, QPointF(topLeft.x() + indent, y));
+        }
         y += heights_[static_cast<std::size_t>(i)];
     }
 }
